The cover lab runs a single seed of `--random` per invocation, so comparing a tuning over a family of random charts takes one command per seed. Add `--count=N` to run N consecutive seeds in turn, starting at `--seed`, with one result per chart. Without it, one chart runs as today. Refuse a count below 1, and a count above 1 together with `--lp`.

At the end of `main`, the random source reads `vars` and one seed `s`, builds one `BoolFunction` with `RandomChartOutputs(vars, s)`, passes it to `RunChart` under a name such as `random11_s8`, and returns. Nothing there repeats, so a second seed means a second process with all the same tuning options. That is awkward because a single random chart says little about a tuning. The comments on the search's own tuning constants judge them over sets of seeded charts, ten of 11 variables in one case. The PLA source already has `--all` for going through many charts in one run, and the random source has no counterpart.

I add `--count=N`, which defaults to 1, and put a loop around the existing body. A count together with `--seed` fits the present arguments better than a range or a list packed into `--seed`, because `--seed=S` keeps its meaning and needs no new syntax. The value is read with `TakeValue` and `std::strtoll`, as `--budget` is. Each pass makes its own `BoolFunction` and releases it before the result is checked, so no function outlives its chart. A failed chart ends the run with status 1, the status a failed single chart gives now.

With `--random=11 --seed=8`, the present code runs `random11_s8` and returns 0 when it succeeds. The new code does the same, since the loop body runs once with offset 0. With `--random=11 --seed=1 --count=3`, no branch takes `--count` today, so the argument is probably refused as unknown. The new code runs `random11_s1`, `random11_s2` and `random11_s3` in that order. The names keep their form, so the result for a seed can still be matched with one from a single run.

Two inputs need a decision. A count below 1 would run nothing and still return success, so it gets a message and status 2, as a missing source does. This also catches `--count=abc`, which `std::strtoll` reads as 0. The other is `--lp`: its option holds a single path, so each chart would probably overwrite the problem of the one before and only the last would remain. I refuse that combination when the count is above 1 and keep `--count=1` with `--lp` valid. Seeds are 32-bit, so a run starting at 4294967295 goes on with seed 0, which is harmless. With `--pla` the count has no effect, because both checks stand after the point where the random source is known to be wanted.

The usage comment gains the new form beside the existing random one, including the limit on `--lp`. A check should pin down that a count of 3 gives the same sizes, bounds and cover hashes as three separate runs with those seeds; the times will differ. It should also confirm that `--count=0`, and `--count=2` with `--lp`, return 2 before any chart is run.

@@ -19,6 +19,10 @@
 //                              state ON with probability 1/2 and no
 //                              don't-cares, from generator seed S (the
 //                              benchmark's "randomV_sS" charts)
+//   --random=VARS --seed=S --count=N
+//                              the N such functions of the seeds S, S + 1
+//                              and so on, in turn (--lp, whose file holds
+//                              one problem, is taken only when N is 1)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,12 +177,15 @@
     LabOptions options;
     std::string pla, output, random, seed, value;
     bool all = false;
+    int64_t count = 1;  // random functions to run, of consecutive seeds
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--whole-file") {
             options.wholeFile = true;
         } else if (arg == "--all") {
             all = true;
+        } else if (TakeValue(arg, "--count", &value)) {
+            count = std::strtoll(value.c_str(), nullptr, 10);
         } else if (TakeValue(arg, "--budget", &value)) {
             options.budget = std::strtoll(value.c_str(), nullptr, 10);
         } else if (TakeNumber(arg, "--floor-steps", &options.floorSteps) ||
@@ -207,11 +214,23 @@
         std::fprintf(stderr, "tarvolin_cover_lab: give --pla=FILE (--output=K or --all) or --random=VARS --seed=S\n");
         return 2;
     }
+    if (count < 1) {
+        std::fprintf(stderr, "tarvolin_cover_lab: --count takes a number of at least 1\n");
+        return 2;
+    }
+    if (count > 1 && !options.lpPath.empty()) {
+        std::fprintf(stderr, "tarvolin_cover_lab: --lp writes one problem; it cannot go with a --count above 1\n");
+        return 2;
+    }
     int32_t vars = std::atoi(random.c_str());
-    uint32_t s = static_cast<uint32_t>(std::strtoul(seed.c_str(), nullptr, 10));
-    BoolFunction f;
-    MakeFunction(f, vars, RandomChartOutputs(vars, s));
-    bool ran = RunChart("random" + std::to_string(vars) + "_s" + std::to_string(s), f, options);
-    ReleaseFunction(&f);
-    return ran ? 0 : 1;
-}
+    uint32_t first = static_cast<uint32_t>(std::strtoul(seed.c_str(), nullptr, 10));
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t s = first + static_cast<uint32_t>(i);
+        BoolFunction f;
+        MakeFunction(f, vars, RandomChartOutputs(vars, s));
+        bool ran = RunChart("random" + std::to_string(vars) + "_s" + std::to_string(s), f, options);
+        ReleaseFunction(&f);
+        if (!ran) return 1;
+    }
+    return 0;
+}
